While a member drags the image carousel sideways, the rest of the view does not take notice. The page dots stay on the old page until the finger lifts, so nothing shows which picture the strip will settle on. The timed advance can also fire in the middle of a drag and pull the strip away from the finger.

During a drag, the dots should mark the page the strip would settle on if released at that point, and the timed advance should leave the page alone. The current index should still change when the drag ends, as it does today.

The carousel handles a drag only once it is over. `scrollViewDidEndDragging` rounds the strip's offset to a page, calls `scrollToIndex` and restarts the timer. Before that call, nothing here passes the moving offset to the dots, because `Strip` only decides whether a drag may begin. The dots therefore stay on the old page while another picture already fills most of the view.

The timer has a related gap. `tick` checks only that there is at least one item, then scrolls to `(current_ + 1) % numberOfItems()`. The timer is restarted when a drag ends, but nothing in `tick` considers a drag that is still going on. A member who holds a picture halfway when the interval runs out has the strip moved to the next page under the finger. The next finger movement then probably makes it jump back, since a scroll view normally computes its offset from where the drag began.

`ScrollViewDelegate` has `scrollViewDidScroll`, which would be the obvious hook for the dots, but `ImageCarousel` does not declare an override and its class declaration should stay as it is. `Strip` is local to this file and `ScrollView::didScroll` is a protected virtual, so I override it there. The override calls the base first, because the base tells the refresh controls and the delegate about the scroll. Only then does it set the dots, and only while `isDragging()` is true. Outside a drag the carousel keeps setting the dots together with `current_`.

`Strip` needs the dots for this, so its constructor takes the `PageControl`, and `didInit` creates `pageControl_` before the strip. The order of the `addSubview` calls does not change, so the dots still lie over the pictures. A callback into the carousel would also work, but it would need a weak capture to avoid a dangling pointer. Holding the page control directly is simpler, and it creates no ownership cycle, because the page control has no need to know about the strip.

The dots and the end of the drag must agree on what the nearest page is, otherwise the dots could promise one page and the strip settle on another. I therefore move the rounding into `nearestPage`, which both places call. The end handler keeps its own width check and its clamp. The strip checks its width before dividing, and the page control clamps whatever page it is given. I leave `current_` alone during the drag, since `tapped` and `currentIndex()` rely on it and the drag may still return to where it began. The comment at the top of the file says that the dots always use `current_`, so it has to mention this exception.

Take a 320-wide carousel with four items on page 1, at offset 320. The member drags the strip to offset 500 and keeps holding it. Today the dots still mark page 1, and only the release rounds 1.56 to page 2. With the new lines the dots mark page 2 as soon as the offset reaches 480, while `current_` stays 1 until the release. If the member drags back to offset 400, the quotient is 1.25 and the dots return to page 1.

Now let the interval run out while the strip is held at 500. Today `tick` calls `scrollToIndex(2, true)`, which takes the strip to offset 640. With the new condition `tick` skips the scroll but still calls `startTimer`, so the strip stays at 500 and another attempt is scheduled. I prefer this to stopping the timer when the drag begins, because the rotation then does not depend on the end of the drag being reported. When the end is reported, `scrollViewDidEndDragging` starts a full interval as before.

A test should hold a drag at offset 500 and check that `pageControl()->currentPage()` is 2 while `currentIndex()` is still 1. It should then advance a manual clock past the interval and check that the offset has not moved, and finally release and check that the index becomes 2. It should also cover a drag that returns to its starting page. One thing still has to be checked in `ScrollView`: that `isDragging()` becomes false when a drag is cancelled, since the advance would otherwise keep waiting.

@@ -3,8 +3,9 @@
  * main run loop timer. reloadData asks the delegate for the item count, builds one view per item
  * in the strip, resets to page 0 and lays out. It then asks the delegate to load each image and
  * starts the timer. current_ is the one page index that the dots, the strip offset, tick and
- * tapped all use. The timer runs only in a window, with at least two items and a positive
- * interval.
+ * tapped all use, with one exception: while a drag moves the strip, the dots show the page nearest
+ * to it, and current_ follows when the drag ends. The timer runs only in a window, with at least
+ * two items and a positive interval, and does not turn the page during a drag.
  */
 #include "ui/image_carousel.h"
 
@@ -20,10 +21,16 @@
 
 constexpr double kPageControlHeight = 20;
 
+// The page nearest to a strip offset: offset 500 in a 320-wide carousel is 1.56, so page 2. An
+// overscrolled offset can give a page out of range. The width must be positive.
+int nearestPage(double offset, double width) { return int(std::lround(offset / width)); }
+
 // The strip takes only sideways drags, so a vertical drag on it still scrolls the table it heads.
+// While a drag moves it, the dots show the page it would settle on if released there.
 class Strip : public ScrollView {
  public:
-  using ScrollView::ScrollView;
+  Strip(Rect frame, std::shared_ptr<PageControl> pageControl)
+      : ScrollView(frame), pageControl_(std::move(pageControl)) {}
 
  protected:
   bool panShouldBegin(Point translation) override {
@@ -31,6 +38,18 @@
     // drag when the content fits.
     return contentSize().width > bounds().width() && std::abs(translation.x) > std::abs(translation.y);
   }
+
+  void didScroll() override {
+    ScrollView::didScroll();
+    // Outside a drag the carousel sets the dots itself, together with current_.
+    double width = bounds().width();
+    if (!isDragging() || width <= 0) return;
+    // setCurrentPage clamps an overscrolled page.
+    pageControl_->setCurrentPage(nearestPage(contentOffset().x, width));
+  }
+
+ private:
+  std::shared_ptr<PageControl> pageControl_;
 };
 
 }  // namespace
@@ -92,13 +111,14 @@
 void ImageCarousel::didInit() {
   View::didInit();
   setClipsToBounds(true);
-  strip_ = make<Strip>(bounds());
+  // Made before the strip, which moves the dots during a drag, but added after it to lie on top.
+  pageControl_ = make<PageControl>();
+  strip_ = make<Strip>(bounds(), pageControl_);
   strip_->setShowsHorizontalScrollIndicator(false);
   strip_->setShowsVerticalScrollIndicator(false);
   strip_->setBounces(false);
   strip_->setDelegate(weakAs<ScrollViewDelegate>(this));
   addSubview(strip_);
-  pageControl_ = make<PageControl>();
   // The dots ignore touches so that taps reach the carousel's tap recognizer.
   pageControl_->setUserInteractionEnabled(false);
   addSubview(pageControl_);
@@ -179,9 +199,9 @@
 void ImageCarousel::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
   double width = bounds().width();
   if (width <= 0 || imageViews_.empty()) return;
-  // Rounds to the nearest page: offset 500 in a 320-wide carousel is 1.56, so page 2. The clamp
-  // keeps an overscrolled offset in range.
-  int page = int(std::lround(scrollView.contentOffset().x / width));
+  // The same rounding as the dots had during the drag. The clamp keeps an overscrolled offset in
+  // range.
+  int page = nearestPage(scrollView.contentOffset().x, width);
   scrollToIndex(std::clamp(page, 0, numberOfItems() - 1), true);
   startTimer();  // a full interval on the page the member chose
 }
@@ -205,8 +225,11 @@
 void ImageCarousel::tick() {
   // Cleared first so that startTimer does not cancel the timer that has already fired.
   timer_ = 0;
-  // Wraps from the last page to the first: with 4 items, page 3 goes to 0.
-  if (numberOfItems() > 0) scrollToIndex((current_ + 1) % numberOfItems(), true);
+  // Wraps from the last page to the first: with 4 items, page 3 goes to 0. A strip being dragged
+  // stays under the finger: this turn is skipped, and the end of the drag starts a full interval.
+  if (numberOfItems() > 0 && !strip_->isDragging()) {
+    scrollToIndex((current_ + 1) % numberOfItems(), true);
+  }
   startTimer();
 }
 
